In the address editor, the folders in the slot list stay in the order they were filed, and saving builds the address's folder set in slot order. To put another folder first, the user has to remove folders and file them again.

Let the user move the current slot's folder one place up or down with buttons beside the list, and from the keyboard also straight to the first or last place. The moved folder should stay current, and no gap may open between folders. The buttons should be unavailable with fewer than two folders, and tooltips should explain the keys.

The slot list is a `controls::Grid` with one fixed header row and `kSlotCount` data rows, and two buttons act on it today. `fileInFolderButton` is connected to `addToSlots` and `removeFromFolderButton` to `removeCurrentSlot`. None of the controls around `folderSlotList` in the table changes the order of what is already filed.

The order is not cosmetic. `collectFolderSet` builds the stored folder set from the slots in order, so slot 1 becomes the first path of the address. `assignSlot` puts a new path into the first empty slot, which means that a folder filed later always lands behind the earlier ones.

Take an address filed in A, B and C, in slots 1 to 3, where the user wants C first. Under the present lines the way there is to remove A, remove B, pick A in the tree and file it, then pick B and file it. Each removal moves the slots below it up by one, so the result is C, A, B. That is a lot of work for one change of order, and a folder forgotten on the way is silently lost from the address at the next save.

I want the move to be an operation on `FolderSlots`, separate from the grid. `moveSlot` takes the slots, a 0-based index and a `SlotMove`, and returns the index where the folder ends up, or `nullopt` when nothing moves. It lives in the unnamed namespace of this file, because the editor is its only user and the class declaration can stay as it is.

A plain swap of two neighbours would do for one step, but not for a jump to the first or last place, where the folders in between must keep their own order. `std::rotate` covers both cases with the same two calls, one for each direction. For a single step, the rotated range is just two slots long, so the result equals a swap.

The lower limit needs some care. If the last folder could move down into an empty slot, the list would show a hole, and the next filing would fill that hole. So `moveSlot` first walks from the given index to the end of the filled run and never goes beyond it. With A, B, C and C current, moving down gives `nullopt` and the list stays as it is.

With the same three folders and row 3 current, moving up calls `moveSlot` with index 2. The target is 1, the slots become A, C, B, and the current row becomes 2. From the starting order, the jump to the first place has target 0 and gives C, A, B with row 1 current, which is the result the user had to build by hand before. An empty current slot, or row 0 with its index of -1, is refused at the top of the function.

The current row has to follow the folder. If it stayed where it was, a second press would take hold of the neighbour and undo the first press. Setting the row to the returned index plus one keeps the same folder under the cursor, so pressing repeatedly, or holding the key down, carries it on until it reaches the end. `setRow` also collapses any marking to that one cell, which suits an action that concerns one folder.

For the buttons there is a free strip between the two filing buttons and the list. The filing buttons start at 3240 and are 615 wide, so they end at 3855, and the list starts at 4200. A button at 3885 with a width of 285 ends at 4170 and touches neither. The second one reaches down to 2055, above `addFolderButton` at 2280. They come after the list in the table, so the tab order should probably lead from the list to them.

The keys belong to the list only. I use `QShortcut` with `Qt::WidgetShortcut`, so Alt with the arrow keys, Home or End acts while the list has the focus and does nothing in the text boxes or the folder tree. Alt leaves the plain arrow keys free for moving between rows. The jumps to the first and last place have no buttons of their own, since the strip is narrow, so the tooltip of the list names all four keys.

When to disable the buttons is a choice between two rules. Following the current row exactly would require an update at every selection change, and I would have to check whether `Grid` has already updated its row by the time such a signal arrives. Counting the filled slots is simpler: with fewer than two folders there is no order to change. At an end of the list the button stays enabled and the press does nothing.

That count changes in few places. `setSlots` is the way a whole set of slots reaches the grid, so the buttons are refreshed there, and `prepareSlots` sets their state once for the empty list of a new address. The moves themselves also go through `setSlots`, but they never change the number of folders, so a button cannot be disabled while it is being used. The shortcuts need no such switch, because `moveSlot` refuses the pointless cases itself.

The handlers go through `controls::guarded`, like the connections next to them. The form of `guarded` that takes a lambda fits here, since one shared lambda serves both buttons and all four keys. Nothing is written to the data file by a move; the new order is stored only when the user registers the address, and closing the editor without that leaves the stored order alone.

A test should fill three slots, make row 3 current, click the upper button and expect A, C, B with row 2 current, then click it twice more and expect C, A, B with row 1 current. It should also check that the lower button leaves the last folder in place with empty slots below it, that a full list of ten moves correctly at both ends, and that both buttons are disabled with none or one folder and enabled with two. One more case should register after a move and read back the folder set in the new order.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "controls/Grid.h"
 #include "controls/Guard.h"
@@ -46,6 +48,8 @@
     {"fileInFolderButton",       Kind::Button,  "＞",             3240, 1200,  615,  375},
     {"removeFromFolderButton",   Kind::Button,  "＜",             3240, 1680,  615,  375},
     {"folderSlotList",           Kind::Grid,    "",               4200, 1200, 4095, 2175},
+    {"moveSlotUpButton",         Kind::Button,  "▲",             3885, 1200,  285,  375},
+    {"moveSlotDownButton",       Kind::Button,  "▼",             3885, 1680,  285,  375},
     {"addFolderButton",          Kind::Button,  "追加",           3120, 2280,  975,  375},
     {"renameFolderButton",       Kind::Button,  "名称変更",       3120, 2640,  975,  375},
     {"deleteFolderButton",       Kind::Button,  "削除",           3120, 3000,  975,  375},
@@ -76,6 +80,71 @@
 
 using tree::kRootKey;
 
+// ---- the order of the folder slots ----
+
+/// Where a folder goes within the filled slots: one place up or down, or to the first or last place.
+enum class SlotMove { Up, Down, First, Last };
+
+struct SlotMoveButton {
+    const char* name;
+    SlotMove move;
+    const char* toolTip;
+};
+constexpr SlotMoveButton kSlotMoveButtons[] = {
+    {"moveSlotUpButton", SlotMove::Up, "選択中のフォルダを１つ上へ移動します（Alt+↑）"},
+    {"moveSlotDownButton", SlotMove::Down, "選択中のフォルダを１つ下へ移動します（Alt+↓）"},
+};
+
+/// Pressed together with Alt while the slot list has the focus.
+struct SlotMoveKey {
+    Qt::Key key;
+    SlotMove move;
+};
+constexpr SlotMoveKey kSlotMoveKeys[] = {
+    {Qt::Key_Up, SlotMove::Up},
+    {Qt::Key_Down, SlotMove::Down},
+    {Qt::Key_Home, SlotMove::First},
+    {Qt::Key_End, SlotMove::Last},
+};
+
+/// Moves the folder in the slot at index (0-based); the folders it passes keep their order. Returns
+/// the index it stands at afterwards, or nullopt when nothing moved: the slot is empty, or the
+/// folder is at that end already.
+std::optional<int> moveSlot(FolderSlots& s, int index, SlotMove move) {
+    if (index < 0 || index >= kSlotCount || s[static_cast<size_t>(index)].isEmpty()) return std::nullopt;
+    // No folder goes below the last filled slot, so no gap opens between the folders.
+    int last = index;
+    while (last + 1 < kSlotCount && !s[static_cast<size_t>(last + 1)].isEmpty()) ++last;
+    int to = index;
+    switch (move) {
+        case SlotMove::Up:
+            to = std::max(index - 1, 0);
+            break;
+        case SlotMove::Down:
+            to = std::min(index + 1, last);
+            break;
+        case SlotMove::First:
+            to = 0;
+            break;
+        case SlotMove::Last:
+            to = last;
+            break;
+    }
+    if (to == index) return std::nullopt;
+    if (to < index)
+        std::rotate(s.begin() + to, s.begin() + index, s.begin() + index + 1);
+    else
+        std::rotate(s.begin() + index, s.begin() + index + 1, s.begin() + to + 1);
+    return to;
+}
+
+/// With fewer than two folders there is no order to change, and the move buttons are disabled.
+void enableMoveButtons(QWidget* form, const FolderSlots& s) {
+    const auto filled = std::count_if(s.begin(), s.end(), [](const QString& path) { return !path.isEmpty(); });
+    for (const SlotMoveButton& b : kSlotMoveButtons)
+        controls::child<QPushButton>(form, QString::fromUtf8(b.name))->setEnabled(filled > 1);
+}
+
 }  // namespace
 
 AddressEditor::AddressEditor(QWidget* opener, store::Database& db, mainwin::AddressListPanel& list,
@@ -98,6 +167,26 @@
     connect(fileInFolderButton, &QPushButton::clicked, this, controls::guarded(this, &AddressEditor::addToSlots));
     connect(removeFromFolderButton, &QPushButton::clicked, this,
             controls::guarded(this, &AddressEditor::removeCurrentSlot));
+    // The moved folder stays current, so pressing again moves the same folder on.
+    const auto moveCurrentSlot = [this](SlotMove move) {
+        FolderSlots s = slots();
+        const std::optional<int> to = moveSlot(s, folderSlotList->row() - 1, move);
+        if (!to) return;
+        setSlots(s);
+        folderSlotList->setRow(*to + 1);
+    };
+    for (const SlotMoveButton& b : kSlotMoveButtons) {
+        auto* button = controls::child<QPushButton>(this, QString::fromUtf8(b.name));
+        button->setToolTip(QString::fromUtf8(b.toolTip));
+        connect(button, &QPushButton::clicked, this,
+                controls::guarded([moveCurrentSlot, move = b.move] { moveCurrentSlot(move); }));
+    }
+    for (const SlotMoveKey& k : kSlotMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), folderSlotList);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the slot list has the focus
+        connect(shortcut, &QShortcut::activated, this,
+                controls::guarded([moveCurrentSlot, move = k.move] { moveCurrentSlot(move); }));
+    }
     detail_ = new DetailPanel(this, db_);
     folders_ = new FolderEditPanel(this, db_, nextNodeNumber);
 }
@@ -187,6 +276,10 @@
         folderSlotList->setCellAlignment(1);
     }
     folderSlotList->setRow(1);
+    folderSlotList->setToolTip(
+        QStringLiteral("Alt+↑／Alt+↓：選択中のフォルダを１つ上／下へ移動\n"
+                       "Alt+Home／Alt+End：選択中のフォルダを先頭／末尾へ移動"));
+    enableMoveButtons(this, slots());
 }
 
 void AddressEditor::showListedAddress() {
@@ -214,6 +307,7 @@
 
 void AddressEditor::setSlots(const FolderSlots& s) {
     for (int i = 0; i < kSlotCount; ++i) folderSlotList->setTextMatrix(i + 1, 0, s[static_cast<size_t>(i)]);
+    enableMoveButtons(this, s);
 }
 
 void AddressEditor::pickFolder(const QString& key) {
